The setup program reads only the first section of a name in the list, and only the first line of a key. When a vendor repeats a known section or a key the program reads, the later values are lost, and the check does not name the repeat. Report such a repeated section as an error when it holds values, saying where it stands, and show it as unread in the plan. Report a repeated key as an error when its value differs from the first, and as a warning when it is the same. Such an error makes the check fail, so a medium missing these values no longer ships unnoticed.

CheckSections walks the list's text line by line and asks SectionHeaderName whether a line opens a section. The condition that follows inserts the lower-cased name into seen and moves on when the name is already there. A second [programfiles] therefore leaves the loop at that point, before anything asks whether it held lines that matter.

That would be harmless if the profile functions joined sections of one name, but they do not. The contract in system/setup_list.h says that the first section and the first key of a name win. Everything under a repeated header is as lost to the setup program as the lines under a misspelt one, and a misspelt one is already an error here.

Keys have the same hole. CheckKeys goes through the pairs that ReadListSection gives and decides whether each key is read at all, but it never notices that a key has come up before. It probably cannot learn the lost value this way either, because a reader that answers by key name gives the first value each time. The second value exists only in the text.

Take a list with [General] on line 1, Name=Demo on line 2, [programfiles] on line 3, 1=DEMO.EX_ on line 4, [Items] on line 5, DEMO.EXE=Demo on line 6, a second [programfiles] on line 7 and 2=DATA.DA_ on line 8. Today CheckSections adds programfiles to seen at line 3, skips line 7 and says nothing about it. DATA.DA_ never reaches the install, and the vendor hears nothing from this function.

With the new code the same list gives an error at [programfiles]: repeated at line 7, with one value lost. The line number matters because both headers may be spelled alike, so the name alone does not tell the vendor which of them to merge. I count lines from 1, as an editor does.

To judge a repeat I need its own lines, not those of the first section. SectionKeyLines always answers for the first section of a name in the text it is given, so calling it on the whole list is no help for a later one. I split the text once into ListSection values, each holding the header's name, its line number and the text up to the next header. Handing SectionKeyLines only that piece makes the repeat the first section of its name, and the parsing rules stay those of the profile reader. The alternative is to cut the remaining text anew at every repeated header, which copies the tail of the list again and again for no gain.

A repeated header with nothing of value beneath it loses nothing, so it should not fail a medium. CheckRepeatedSection counts the lines that have both a key name and a value, and returns quietly when the count is zero. A line without "=" gives the program no value even in the first section, so I leave it out of the count.

Unknown sections keep their present treatment: one finding for each name, and later repeats passed over. Their lines are already described as never read, and a second message would add nothing. This means the test for a known section has to come before the test for a repeat, which reverses the present order of the two. The wording of the two existing findings for unknown sections stays as it is.

For repeated keys I call SectionKeyLines on the whole text for each name in kSections, which yields the first section of that name, the one the program does read. Its result includes keys without "=", and I want those in the comparison. If a bare Name line stands before Name=Demo, the bare line is the first of its key and wins, so Demo is lost. Storing the optional value as it comes lets that case fall out of an ordinary comparison.

As an example, [SystemDepended] may hold Windows XP=A.DLL and, further down, Windows XP=B.DLL from someone who expects the two to add up. CheckKeys accepts both lines today, since that section has no entry in kSectionKeys and every key in it counts as read. Under the new check the first line is stored under "windows xp", the second finds it there with another value, and the error says that the value "B.DLL" is lost. If the second line also said A.DLL, the result would be a warning.

The severity follows the near misses. tools/hzpack/check.h reserves errors for installs that fail, go wrong or stop, and warnings for those that differ from what the vendor meant. A lost value could be argued either way, but both near-miss findings, whose messages also speak of lost lines or a lost value, are already errors. A repeat loses just as much, so it gets the same rank. CheckMedium consequently returns 1 for some media that get 0 today, which is the purpose of the work and the one difference a caller will notice in the status. A repeat with an identical value costs no value, so a warning is enough.

I do not want a second complaint about a key that is never read in the first place, since CheckKeys already reports it. The repeat check therefore needs the same decision about which keys count as read, and writing that condition out twice would invite the copies to drift apart. It moves into KeyIsRead, which CheckKeys then calls as well. CheckKeys still needs its own lookup in kSectionKeys for the candidates it hands to NearMiss, and that use remains safe because a key can only be unread when its section has a key list.

PrintPlan prints unread_ as sections whose lines are never read, and a repeated section belongs among them. At present the brackets are added when the line is printed, which leaves no room for a line number after them. I store the complete description instead, so an unknown section prints exactly as before and a repeat reads as [programfiles] repeated at line 7. The comment on the member has to say that it now holds both kinds.

Tests should pin down the repeated [programfiles] with its line number and count, the same header in another letter case, and an empty repeat that yields no finding. For keys they should cover a different value, an equal value, and a bare key ahead of one with a value. An unknown section that appears twice should still give a single finding, and the plan for a list with a repeated section should contain the new unread line. One limit is worth knowing: a header directly behind a byte-order mark is probably not recognised by SectionHeaderName, so a later repeat of that section may pass as the first. CheckSections takes its headers from the same function today, so this is no step back.

@@ -144,6 +144,27 @@
   }
 }
 
+// One section as it stands in the list's text: the name in its header, the header's line counted
+// from 1, and the text from the header up to the next one.
+struct ListSection {
+  std::string name;
+  std::size_t line;
+  std::string text;
+};
+// Splits a list's text at its section headers, in file order and with repeats. Lines before the
+// first header belong to no section and are left out.
+std::vector<ListSection> SplitSections(const std::string& text) {
+  std::vector<ListSection> sections;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (const std::optional<std::string> name = SectionHeaderName(line)) sections.push_back({*name, number, {}});
+    if (!sections.empty()) sections.back().text += line + '\n';
+  }
+  return sections;
+}
+
 // Fills bytes with the whole file. It returns false when the file cannot be opened or a read
 // fails. An empty file gives true and no bytes.
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -241,8 +262,10 @@
     // as stored, apart from the profile reader.
     listBytes_ = raw;
     list_ = ProfileOfFile(listPath, raw);
-    CheckSections(std::string(raw.begin(), raw.end()));
+    const std::string text(raw.begin(), raw.end());
+    CheckSections(text);
     CheckKeys();
+    CheckRepeatedKeys(text);
     CheckGeneral();
     CheckBooleans();
     CheckGroupName();
@@ -391,29 +414,42 @@
     }
   }
 
-  // Whole sections the program never reads: a near miss loses everything
-  // in it.
+  // The profile functions read only the first section of a name, so the values of a later one are
+  // lost. A repeat that gives no key a value loses nothing and is passed over.
+  void CheckRepeatedSection(const ListSection& section) {
+    const auto lines = SectionKeyLines(section.text, section.name);
+    const auto lost = std::count_if(lines.begin(), lines.end(),
+                                    [](const auto& l) { return !l.first.empty() && l.second.has_value(); });
+    if (lost == 0) return;
+    const std::string where = "[" + section.name + "]";
+    const std::string repeated = "repeated at line " + std::to_string(section.line);
+    unread_.push_back(where + " " + repeated);
+    Error(where, repeated + ": the setup program reads only the first section of a name; values lost with this one: " +
+                     std::to_string(lost));
+  }
+
+  // Whole sections the program never reads: a near miss or a repeat loses
+  // everything in it.
   void CheckSections(const std::string& text) {
     std::set<std::string> seen;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::optional<std::string> section = SectionHeaderName(line);
-      // Each header is judged once, with letter case aside. Later repeats of a section, however
-      // spelled, are passed over.
-      if (!section || !seen.insert(AsciiLowerCase(*section)).second) continue;
+    for (const ListSection& section : SplitSections(text)) {
+      const bool first = seen.insert(AsciiLowerCase(section.name)).second;
       const bool known = std::any_of(kSections.begin(), kSections.end(),
-                                     [&section](const std::string& s) { return SameName(s, *section); });
-      if (known) continue;
+                                     [&section](const std::string& s) { return SameName(s, section.name); });
+      if (known && !first) CheckRepeatedSection(section);
+      // An unknown section is judged once, with letter case aside; its later repeats are passed
+      // over.
+      if (known || !first) continue;
       // Kept for PrintPlan, in the spelling of the first header found.
-      unread_.push_back(*section);
-      const std::string meant = NearMiss(*section, kSections);
+      const std::string where = "[" + section.name + "]";
+      unread_.push_back(where);
+      const std::string meant = NearMiss(section.name, kSections);
       // A name close to a known section is an error, since its lines were surely meant for that
       // section; any other unknown section is a warning.
       if (meant.empty()) {
-        Warning("[" + *section + "]", "a section the setup program never reads");
+        Warning(where, "a section the setup program never reads");
       } else {
-        Error("[" + *section + "]", "a section the setup program never reads; [" + meant +
-                                        "] was meant? Its lines are lost");
+        Error(where, "a section the setup program never reads; [" + meant + "] was meant? Its lines are lost");
       }
     }
     // Checked after the headers, through the profile reader, so a missing section and an empty one
@@ -545,6 +581,35 @@
     return true;
   }
 
+  // A key counts as read when its section has no key list, or when the list holds it with ASCII
+  // letter case aside.
+  static bool KeyIsRead(const std::string& section, const std::string& key) {
+    const auto known = kSectionKeys.find(AsciiLowerCase(section));
+    return known == kSectionKeys.end() || std::any_of(known->second.begin(), known->second.end(),
+                                                      [&key](const std::string& k) { return SameName(k, key); });
+  }
+
+  // The first line of a key wins, even one without "=", so another value on a later line is lost.
+  // The lines come from the list's text, since a read by key name gives only the first value.
+  void CheckRepeatedKeys(const std::string& text) {
+    for (const std::string& section : kSections) {
+      std::map<std::string, std::optional<std::string>> firstValues;
+      for (const auto& [key, value] : SectionKeyLines(text, section)) {
+        // CheckKeys reports the keys that are never read.
+        if (key.empty() || !KeyIsRead(section, key)) continue;
+        const auto [first, added] = firstValues.emplace(AsciiLowerCase(key), value);
+        if (added || !value) continue;
+        const std::string where = "[" + section + "] " + key;
+        if (first->second == value) {
+          Warning(where, "repeated with the same value: the setup program reads only the first line of a key");
+        } else {
+          Error(where, "repeated: the setup program reads only the first line of a key; the value \"" + *value +
+                           "\" is lost");
+        }
+      }
+    }
+  }
+
   // Keys that nothing reads, and values longer than a read hands out. A
   // near miss of a key loses its value: the program takes the default.
   void CheckKeys() {
@@ -554,12 +619,8 @@
       const auto known = kSectionKeys.find(AsciiLowerCase(section));
       for (const auto& [key, value] : ReadListSection(list_, section)) {
         const std::string where = "[" + section + "] " + key;
-        // A key counts as read when its section has no key list, or when the list holds it with
-        // ASCII letter case aside. NearMiss runs only when the key is not read, which means the
-        // section has a list.
-        const bool read = known == kSectionKeys.end() ||
-                          std::any_of(known->second.begin(), known->second.end(),
-                                      [&key = key](const std::string& k) { return SameName(k, key); });
+        // NearMiss runs only when the key is not read, which means the section has a list.
+        const bool read = KeyIsRead(section, key);
         const std::string meant = read ? std::string() : NearMiss(key, known->second);
         if (!read && meant.empty()) Warning(where, "never read by the setup program");
         if (!meant.empty()) Error(where, "never read by the setup program; " + meant + " was meant? Its value is lost");
@@ -773,7 +834,7 @@
     const std::string folder = ReadStartMenuFolder(list_);
     const std::string name = ReadProgramName(list_);
     out_ << "plan: install directory " << installPath_ << ", Windows directory " << kWindowsDir << '\n';
-    for (const std::string& section : unread_) out_ << "never read: [" << section << "] and its lines\n";
+    for (const std::string& section : unread_) out_ << "never read: " << section << " and its lines\n";
     out_ << "options:";
     for (const char* key : kBooleans) out_ << ' ' << key << '=' << ReadListBool(list_, "General", key, false);
     out_ << '\n';
@@ -855,7 +916,9 @@
   std::set<std::string> warnedUnchecked_;
   // Upper-cased installed paths already reported as listed twice.
   std::set<std::string> listedTwice_;
-  std::vector<std::string> unread_;  // sections the program never reads
+  // Sections the program never reads, as PrintPlan shows them: "[Name]" for an unknown one, with
+  // the line of its header for a repeat of a known one.
+  std::vector<std::string> unread_;
   // The raw bytes of Setup.lst, for CheckChecksums.
   std::vector<std::uint8_t> listBytes_;
   // Counts errors only; Run maps any count above zero to status 1.
